The tests leave parts of the reply contract unpinned. Nothing reads a reply whose response declares a charset, although a re-login code sent in GBK must still be recognised. Plain JSON read without a DES key, the parse step, and the direct results of `errMsg` and `body` also lack checks. So do replies with a malformed header, and the log decision when an operation supplies its own error. Please cover these cases. A regression here would leave a passenger without the re-login prompt, or with the wrong failure text, while the suite stays green.

The charset is the largest hole. `ReplyReader::read` takes a third argument, the charset that the response declares, and `replyText` does the decoding. The check just above the decryption test passes only a body and a key, and so do the calls that open that test. With that argument left at its default, a reader that ignored the charset altogether would satisfy them all. Yet decoding exists precisely so that a code written in GBK is still found.

The bytes BD E2 C3 DC B3 F6 B4 ED make a good example. They are "解密出错" in GBK, which is one of the texts that mean the passenger logged in elsewhere. Read with the charset "GBK", they should give `LoggedInElsewhere`. Read with no charset, they count as UTF-8, which they are not, so the text stays as it is and no code matches. They are not JSON either, so the result is `ReloginCase::None` together with a parse error.

I want both halves of that example in one test. The positive half alone would also pass if the reader guessed GBK for anything that is not UTF-8, and the negative half alone would pass if the charset were ignored. Together they show that the declared charset decides the outcome. The lost-key text gets the same treatment through `read`, so that a second `ReloginCase` value depends on the decoding as well.

I write the GBK samples as hex escapes, because the literals in this source are UTF-8 and the GBK form cannot stand among them as readable text. A comment gives the readable text beside them. Encoding the samples at run time with a conversion library would be the alternative, but that adds a dependency, and the test would then compare one converter with another. Fixed bytes are a firmer reference.

`replyText` also deserves direct checks, since a failure there is easier to read than a wrong `ReloginCase`. It should turn the GBK bytes into UTF-8 and leave UTF-8 text alone when no charset is given. It should also hand back the body unchanged when the bytes are not text of the declared set. For that last case I use 0xBD followed by a space. 0xBD opens a two-byte character in GBK, and a space is not a valid second byte.

An encrypted reply must survive a declared charset too. Its body is Base64, which is ASCII and reads the same in GBK, while the decrypted text is UTF-8. If someone applied the charset to the decrypted text as well, "满员" would come out garbled. One encrypted reply read with "GBK" guards against that mistake. I leave out an unencrypted GBK reply with Chinese in its JSON, because the contract speaks of raw bytes there and I do not want to settle that question in a test.

Reading without a DES key is only half described by the check above the decryption test, which says that "03009" gives no re-login code. It does not say what such a call gives instead. Plain JSON should still come back as a value with `decrypted` false, and "03009" should end as a parse error, because JSON allows no leading zero. I put this in a small test of its own, so that the existing check stays as it is.

`parse` is public and takes the `decrypted` flag from its caller, so I call it directly with both flag values. An array should come back whole with the flag it was given. The text `null` should give a value that is JSON null, which differs from having no value at all. A reply cut off after `"header":` should give no value and an error whose domain and description are the two constants of `ReplyReader`. I leave the error's code alone, since nothing promises a particular number.

In the table for `ReplyCheck::check`, the row "no header" covers a missing header, but a header of the wrong type is a different path. For `{"header":"0"}` the check has to refuse the reply with "发生错误!" and still ask for a log entry, because the reply itself is an object. At present no row near it holds such an input, so a check that looked inside a string header could throw unnoticed. The new row makes that visible.

Two more rows tighten the reading of `ret` and `errMsg`. With `ret` equal to "00" the reply must be refused, which rules out a prefix match or a numeric conversion, and its errMsg "x" becomes the description. With `errMsg` placed beside the header instead of inside it, the description must be the default text. Both replies are objects, so both ask for a log entry. These fit the present columns, so a separate test would only repeat the loop.

The loop under that table looks at `verdict.error` only when a reply is refused. For the accepted row it compares `accepted` and `shouldLog`, and an error left behind in the verdict would go unseen. `ReplyVerdict` says that the error is set when the reply is rejected, so an `else` branch that expects no error states the other direction. It costs two lines and strengthens the case that matters most to a caller on the success path.

The direct test of `errMsg` and `body` is worth having even though `check` probably uses the first one. Through `check`, an absent errMsg shows up only as the default message, which an errMsg carrying that same text would also produce. Called directly, `errMsg` must return nothing for a number, for null, for a string header and for a message that stands in the body. `body` must return the object it finds, and JSON null when the field is absent or is itself null.

The table for an operation's own error compares only the refusal and the description. The first two rows expect "own:满员", but nothing says whether such a verdict still asks for a log entry. If supplying a reader switched logging off, this test would not notice. I add a `logged` column, as the other table has. It is true for the four rows whose reply is an object and false for the array and for no reply. This includes the plain reply with `ret` "0", where the reader is passed over.

The main risk in all this is asserting more than the program promises. I therefore use the spelling "GBK" and no aliases or lower-case forms, and I do not test how deep JSON may nest, since I know of no stated limit. The charset conversion behind `replyText` still has to support GBK wherever the tests run, but the program depends on that in any case. The existing expectations all stay, and the rows that gain a column keep their replies and descriptions.

@@ -45,6 +45,42 @@
     EXPECT_EQ(ReplyReader::read("03009", "").relogin, ReloginCase::None) << "no DES key: no codes";
 }
 
+TEST(ReplyReader, DecodesTheReplyInItsDeclaredCharset) {
+    // "解密出错" and "没有取到当前访问者的私钥!" in GBK, as bytes because this source is UTF-8.
+    const std::string badDecrypt = "\xBD\xE2\xC3\xDC\xB3\xF6\xB4\xED";
+    const std::string lostKey = "\xC3\xBB\xD3\xD0\xC8\xA1\xB5\xBD\xB5\xB1\xC7\xB0"
+                                "\xB7\xC3\xCE\xCA\xD5\xDF\xB5\xC4\xCB\xBD\xD4\xBF!";
+    EXPECT_EQ(ReplyReader::replyText(badDecrypt, "GBK"), "解密出错");
+    EXPECT_EQ(ReplyReader::replyText(lostKey, "GBK"), "没有取到当前访问者的私钥!");
+    EXPECT_EQ(ReplyReader::replyText("解密出错", {}), "解密出错") << "no charset: UTF-8";
+    // 0xBD opens a two-byte character that a space cannot finish.
+    EXPECT_EQ(ReplyReader::replyText("\xBD ", "GBK"), "\xBD ") << "not GBK text: left as it is";
+
+    EXPECT_EQ(ReplyReader::read(badDecrypt, kKey, "GBK").relogin, ReloginCase::LoggedInElsewhere);
+    EXPECT_EQ(ReplyReader::read(lostKey, kKey, "GBK").relogin, ReloginCase::ServerLostKey);
+    // The same bytes without the charset are no code: it is the declaration that counts, not a
+    // guess.
+    auto undeclared = ReplyReader::read(badDecrypt, kKey);
+    EXPECT_EQ(undeclared.relogin, ReloginCase::None);
+    EXPECT_TRUE(undeclared.error);
+
+    // The charset is that of the body. The decrypted text is UTF-8 whatever the response declares.
+    auto sealed = ReplyReader::read(
+        SecurityDES::encrypt(R"({"header":{"ret":"1","errMsg":"满员"}})", kKey), kKey, "GBK");
+    ASSERT_TRUE(sealed.value);
+    EXPECT_TRUE(sealed.decrypted);
+    EXPECT_EQ((*sealed.value)["header"]["errMsg"], "满员");
+}
+
+TEST(ReplyReader, WithoutAKeyReadsPlainJSON) {
+    auto plain = ReplyReader::read(R"({"header":{"ret":"1"}})", {});
+    ASSERT_TRUE(plain.value);
+    EXPECT_FALSE(plain.decrypted);
+    EXPECT_EQ((*plain.value)["header"]["ret"], "1");
+    // Not looked at as a code, it is only a number with a leading zero.
+    EXPECT_TRUE(ReplyReader::read("03009", {}).error);
+}
+
 TEST(ReplyReader, DecryptsThenFallsBackToPlainJSON) {
     // Encrypted with the same key that read() gets, so this reply takes the decrypting path and
     // the flag is set.
@@ -86,6 +122,28 @@
     EXPECT_EQ(*scalar.value, "text") << "any JSON value at the top level";
 }
 
+TEST(ReplyReader, ParseKeepsAnyValueAndTheGivenFlag) {
+    for (bool decrypted : {true, false}) {
+        SCOPED_TRACE(decrypted);
+        auto list = ReplyReader::parse("[1,2]", decrypted);
+        ASSERT_TRUE(list.value);
+        EXPECT_EQ(*list.value, nlohmann::json::parse("[1,2]"));
+        EXPECT_EQ(list.decrypted, decrypted);
+        EXPECT_FALSE(list.error);
+
+        // JSON null is a value, unlike the nothing that an empty reply gives.
+        auto null = ReplyReader::parse("null", decrypted);
+        ASSERT_TRUE(null.value);
+        EXPECT_TRUE(null.value->is_null());
+
+        auto cutOff = ReplyReader::parse(R"({"header":)", decrypted);
+        EXPECT_FALSE(cutOff.value);
+        ASSERT_TRUE(cutOff.error);
+        EXPECT_EQ(cutOff.error->domain, ReplyReader::kParseErrorDomain);
+        EXPECT_EQ(cutOff.error->description, ReplyReader::kParseErrorText);
+    }
+}
+
 TEST(ReplyCheck, AcceptsOnlyDecryptedRetZero) {
     using nlohmann::json;
     struct Case {
@@ -113,6 +171,10 @@
          true},
         {"ret number 0", json::parse(R"({"header":{"ret":0,"errMsg":"x"}})"), true, false, "x", true},
         {"no header", json::parse(R"({"body":{}})"), true, false, "发生错误!", true},
+        {"header is text", json::parse(R"({"header":"0"})"), true, false, "发生错误!", true},
+        {"ret 00", json::parse(R"({"header":{"ret":"00","errMsg":"x"}})"), true, false, "x", true},
+        {"errMsg beside the header", json::parse(R"({"header":{"ret":"1"},"errMsg":"x"})"), true, false,
+         "发生错误!", true},
         {"nothing", std::nullopt, true, false, "发生错误!", false},
         {"array", json::parse("[1]"), true, false, "发生错误!", false},
         {"plain rejection", json::parse(R"({"header":{"ret":"1","errMsg":"维护中"}})"), false, false,
@@ -133,7 +195,31 @@
             EXPECT_EQ(verdict.error->domain, "ERROR DOMAIN") << c.name;
             EXPECT_EQ(verdict.error->code, -1000) << c.name;
             EXPECT_EQ(verdict.error->description, c.description) << c.name;
+        } else {
+            EXPECT_FALSE(verdict.error) << c.name;
         }
+    }
+}
+
+TEST(ReplyCheck, ErrMsgAndBodyReadTheirOwnFields) {
+    using nlohmann::json;
+    const json full = json::parse(R"({"header":{"ret":"1","errMsg":"满员"},"body":{"showFlg":"1"}})");
+    EXPECT_EQ(ReplyCheck::errMsg(full), "满员");
+    EXPECT_EQ(ReplyCheck::body(full), full.at("body"));
+
+    // An errMsg that is not text, a header that is not an object, and a message in the wrong place.
+    const char* const withoutMsg[] = {
+        R"({"header":{"errMsg":5}})",
+        R"({"header":{"errMsg":null}})",
+        R"({"header":"满员"})",
+        R"({"body":{"errMsg":"满员"}})",
+    };
+    for (const char* text : withoutMsg) {
+        EXPECT_FALSE(ReplyCheck::errMsg(json::parse(text))) << text;
+    }
+    const char* const withoutBody[] = {R"({"header":{"ret":"0"}})", R"({"body":null})"};
+    for (const char* text : withoutBody) {
+        EXPECT_TRUE(ReplyCheck::body(json::parse(text)).is_null()) << text;
     }
 }
 
@@ -151,18 +237,22 @@
         std::optional<json> reply;
         bool decrypted;
         std::string description;
+        // The log entry depends on the reply being an object, not on whose text describes it.
+        bool logged;
     };
     // The reader runs for both failures and for an object without a header. It is passed over, and
     // the default text used, when a plain reply claims success and when there is no object to
     // read, be it an array or nothing.
     const Case cases[] = {
-        {"encrypted failure", json::parse(R"({"header":{"ret":"1","errMsg":"满员"}})"), true, "own:满员"},
-        {"plain failure", json::parse(R"({"header":{"ret":"1","errMsg":"满员"}})"), false, "own:满员"},
-        {"plain without header", json::parse(R"({"body":{}})"), false, "own:-"},
+        {"encrypted failure", json::parse(R"({"header":{"ret":"1","errMsg":"满员"}})"), true, "own:满员",
+         true},
+        {"plain failure", json::parse(R"({"header":{"ret":"1","errMsg":"满员"}})"), false, "own:满员",
+         true},
+        {"plain without header", json::parse(R"({"body":{}})"), false, "own:-", true},
         {"plain success (forgery)", json::parse(R"({"header":{"ret":"0","errMsg":"ok"}})"), false,
-         "发生错误!"},
-        {"no object", json::parse("[1]"), false, "发生错误!"},
-        {"nothing", std::nullopt, true, "发生错误!"},
+         "发生错误!", true},
+        {"no object", json::parse("[1]"), false, "发生错误!", false},
+        {"nothing", std::nullopt, true, "发生错误!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +260,7 @@
         // None of the cases is a decrypted ret "0", so each one must be refused, with or without
         // the reader's text.
         EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.shouldLog, c.logged);
         ASSERT_TRUE(verdict.error);
         EXPECT_EQ(verdict.error->description, c.description);
     }
